The mask fuzzer claims to compare every operation with its model, but it leaves parts of the contract unchecked. Compression is tested only by a round trip in a full-size buffer, so a wrong size, an overrun of a short buffer or a missing refusal goes unnoticed. Creating and releasing masks, the reported width, initialization of memory with arbitrary contents and the 32-bit word copy are not tested either. Please cover these against the documented contract, in both widths where the operation exists. Inputs collected so far should keep their meaning for the existing checks.

The present compression check calls `compress` on `A` with a buffer of `N / 8` bytes, takes the returned `size`, and passes it straight to `uncompress`, expecting the model `a` back. That proves the two functions agree with each other. It does not prove that either of them keeps its own contract, because `size` itself is never compared with anything.

The contract is more precise than a round trip. `bitset_compress` stores the mask's bytes up to the last nonzero one, returns how many it stored, and returns -1 if they do not fit into the capacity. It also returns -1 if `nbytes` is neither 16 nor 32. `bitset_uncompress` returns 0, or -1 with the mask unchanged if the length exceeds `nbytes` or if `nbytes` is wrong.

Take the set {0, 9} at `N` equal to 128. Its first two bytes are 0x80 and 0x40 and the other fourteen are zero, so the compressed form is 2 bytes long. Suppose a faulty `compress` stores all 16 bytes and returns 16. Under the present lines `uncompress` receives 16 bytes, restores `A` exactly, and the check passes although nothing was compressed. With the new check, the model's `needed` is 2, the result 16 differs from it, and the run stops at "compress".

The same set shows the value of short buffers. The present call always offers 16 bytes at this width, so the refusal path is never entered. The new loop offers every capacity from 0 to 16: capacities 0 and 1 must give -1, and 2 to 16 must give 2. An empty set needs 0 bytes, so even capacity 0 must succeed with 0, which is an easy case to get wrong.

In each round I fill `packed` with 0xEE and require that the byte at index `capacity` still holds 0xEE afterwards. For that reason the array has one byte more than the mask. An overrun inside the array would not be noticed by a memory checker, since the memory is valid, so the fuzzer has to look for it itself.

I try all capacities instead of reading one from the input. There are only 17 of them for the narrow mask and 33 for the wide one, so the cost is small. More importantly, the compression check sits in the middle of the run, and any byte it consumed would shift what every later check reads. The present lines consume no input there, and the new helper does not either, so inputs collected so far decode to the same sets and bounds for the existing checks.

The last round of the loop has room for the whole form, so `packed` then holds what the loading checks need. I first compare its bytes with `A.bits`, which follows from the contract that the mask's own bytes are stored. Then a small lambda copies `D`, sets `nbytes`, calls `uncompress`, and checks both the result and the complete record. Loading over `D` and not over an empty mask matters, because the contract says that the rest is cleared, and leftover bits of `D` would reveal a failure to do so.

For a refusal, the expected record is the copy as it was before the call. A length of `kBits / 8 + 1` must be refused, and here the extra byte of `packed` is useful again: an implementation that wrongly reads that far stays inside the array, and the fuzzer reports the wrong result instead of an unrelated memory error. The values 0 and one below or above the right size serve as wrong `nbytes`. None of them equals 16 or 32 at either width, so -1 is the only permitted answer. I do these last because nothing afterwards depends on the contents of `packed`.

The life cycle operations need a check of their own. `numbits` must return `kBits`. `new` must return a mask equal to an empty one including `nbytes`, and `delete` must accept both that mask and null. `new` may return null when memory runs out, but a fuzzer has no sensible way to go on from there, so treating null as a failure is acceptable.

`init` probably already has a check that starts from a well-formed mask, where `nbytes` is right before the call. An `init` that forgot to write `nbytes` would pass such a check. The new one fills the whole record with one byte from the input first. With 0xEE as that byte, `nbytes` starts as 0xEEEEEEEE, and only an `init` that really writes 16 or 32 produces the expected record. The returned pointer must also be the argument, as the contract says.

`bmask128_uint32_copy` exists for the 128-bit mask alone, so its check cannot go through a macro that picks the function by width. The method calls it directly, and `check_masks` calls the method only under `if constexpr (N == 128)`. Member functions of a class template are instantiated only when used, so the 256-bit model never has to compile that call. The bit order makes this operation worth testing: for the word 5, bits 0 and 2 become positions 0 and 2, so the first byte must start with 0xA0 as its top bits. A plain copy of the word's bytes on a little-endian machine would store 0x05 there, which means positions 5 and 7.

The word comes from four reads of one byte each. `any_of` computes `high - low` as an `int`, so asking it for the complete range of `int` would overflow, and that is undefined behaviour in the fuzzer itself. A separate `any_word` keeps this detail in one place. The other 96 positions must stay as they were, which the comparison of the whole mask covers.

Both new methods read input, so they run after `bit_arrays`. The comment in `check_masks` speaks of four checks, which stops being true, so I rewrite it and record why a new check belongs at the end. The list of reached functions at the top gets `bmask256_new` and `bmask128_uint32_copy`, one from each new method.

What remains to be confirmed is a run at both widths, including the empty input. That input is followed by zeros, so every choice takes its low bound and all checks should hold. It would also be worth temporarily breaking `compress` to return the full size, to see that the comparison with `needed` really reports it.

@@ -2,7 +2,8 @@
 // model that depends only on the bit order of the bytes.
 //
 // Reaches: bmask128_set_range_value, bmask256_revert_range, bmask128_next_free_range,
-// bmask256_find_prev_bit, bmask128_uncompress, bmask256_snprintf, bmask128_from_bitarray
+// bmask256_find_prev_bit, bmask128_uncompress, bmask256_snprintf, bmask128_from_bitarray,
+// bmask256_new, bmask128_uint32_copy
 #include "bmask/bmask.h"
 #include "fuzz/input.h"
 #include "fuzz/memory_file.h"
@@ -94,12 +95,7 @@
         TELLS(((d ^ a) & m).none(), maskequal, &A, &M); TELLS(1, maskequal, &common, &A);
         TELLS(static_cast<int>(d.count()), bitcount);
         // clang-format on
-        uint8_t packed[N / 8];
-        int size = 0;
-        // compress writes into N / 8 bytes and returns the size used; uncompress of that size must
-        // restore A.
-        CALL(size =, compress, &A, packed, N / 8);
-        BECOMES(a, uncompress, packed, static_cast<uint32_t>(size));
+        check_compressed(a, A, D);
     }
 
     void searches() {
@@ -197,12 +193,52 @@
         BECOMES(model & range_of(0, length * 8), from_bitarray, array, length);
     }
 
+    void life_cycle() {
+        int told = 0;
+        CALL(told =, numbits);
+        want(told == kBits, "numbits");
+        const Mask empty = mask_of(Model{});
+        Mask *made = nullptr;
+        CALL(made =, new);
+        want(made != nullptr && memcmp(made, &empty, sizeof empty) == 0, "new");
+        CALL(, delete, made);
+        CALL(, delete, nullptr);
+        // init must give an empty mask whatever the memory held before, nbytes included.
+        Mask used;
+        memset(&used, any_of(0, 255), sizeof used);
+        Mask *returned = nullptr;
+        CALL(returned =, init, &used);
+        want(returned == &used, "result of init");
+        want(memcmp(&used, &empty, sizeof used) == 0, "init of used memory");
+    }
+
+    // Only for N = 128; the wider mask has no such operation.
+    void words() {
+        auto [model, mask] = any_set();
+        const uint32_t word = any_word();
+        // Bit i of the word becomes position i: the word 5 sets positions 0 and 2 and clears the
+        // other positions below 32.
+        for (size_t i = 0; i < 32; ++i)
+            model[i] = (word >> i & 1) != 0;
+        bmask128_uint32_copy(&mask, word);
+        const Mask wanted = mask_of(model);
+        want(memcmp(&mask, &wanted, sizeof mask) == 0, "uint32_copy");
+    }
+
 private:
     static constexpr int kBits = N;
     using Mask = std::conditional_t<N == 128, bmask128_t, bmask256_t>;
     using Model = std::bitset<N>;
 
     int any_of(int low, int high) { return input_.any_of(low, high); }
+
+    // Reads 32 bits; the range of any_of is an int and cannot cover them at once.
+    uint32_t any_word() {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = word << 8 | static_cast<uint32_t>(any_of(0, 255));
+        return word;
+    }
 
     // Bit n goes into byte n / 8 from its high end: bit 0 is 0x80 of byte 0, bit 9 is 0x40 of byte
     // 1.
@@ -280,17 +316,60 @@
         return text.c_str();
     }
 
+    // Checks the compressed form of the set a with mask A, and loads it over D. Reads no input.
+    static void check_compressed(const Model &a, const Mask &A, const Mask &D) {
+        // The form ends with the last nonzero byte: 2 bytes for bits 0 and 9, none for no bits.
+        int needed = 0;
+        for (size_t n = 0; n < N; ++n)
+            if (a[n])
+                needed = static_cast<int>(n / 8) + 1;
+        uint8_t packed[N / 8 + 1];
+        int size = 0;
+        for (int capacity = 0; capacity <= kBits / 8; ++capacity) {
+            memset(packed, 0xEE, sizeof packed);
+            CALL(size =, compress, &A, packed, static_cast<uint32_t>(capacity));
+            want(size == (needed <= capacity ? needed : -1), "compress");
+            want(packed[capacity] == 0xEE, "compress within its capacity");
+        }
+        // The last capacity was sufficient, so packed holds the complete form.
+        want(memcmp(packed, A.bits, static_cast<size_t>(needed)) == 0, "bytes of compress");
+
+        // Loads packed into a copy of D with this nbytes; a refusal must not change the copy.
+        const auto load = [&](int nbytes, int length, bool accepted) {
+            Mask dst = D;
+            dst.nbytes = static_cast<uint32_t>(nbytes);
+            const Mask wanted = accepted ? A : dst;
+            int told = 0;
+            CALL(told =, uncompress, &dst, packed, static_cast<uint32_t>(length));
+            want(told == (accepted ? 0 : -1), "result of uncompress");
+            want(memcmp(&dst, &wanted, sizeof dst) == 0, "uncompress");
+        };
+        load(kBits / 8, needed, true);
+        load(kBits / 8, kBits / 8 + 1, false);
+        // Both directions must refuse a mask whose nbytes is not a known width.
+        for (const int nbytes : {0, kBits / 8 - 1, kBits / 8 + 1}) {
+            Mask wrong = A;
+            wrong.nbytes = static_cast<uint32_t>(nbytes);
+            CALL(size =, compress, &wrong, packed, static_cast<uint32_t>(kBits / 8));
+            want(size == -1, "compress with a wrong nbytes");
+            load(nbytes, needed, false);
+        }
+    }
+
     Input input_;
 };
 
 template <size_t N> void check_masks(Input input) {
-    // The four checks run in this order on one model, each reading the input where the previous
-    // one stopped.
+    // The checks run in this order on one model, each reading the input where the previous one
+    // stopped. A new check goes to the end, so that stored inputs keep their meaning.
     MaskModel<N> model{input};
     model.algebra_and_comparisons();
     model.searches();
     model.texts();
     model.bit_arrays();
+    model.life_cycle();
+    if constexpr (N == 128)
+        model.words();
 }
 
 } // namespace
